The gun "Assign" tests check the load limit only by a refusal, so a program that refuses too much, or counts a macro a gun no longer holds, would still pass. The cancel test leaves the picker without touching its list, so a choice that leaks through Cancel would also go unseen. Cover both: a gun macro that is over the limit at first must be bound once another gun holds a smaller one, and a line picked before Cancel must leave the record, the button caption and the gun name alone. Keep every present check.

The load-limit test offers gun 2 a macro called "Big" and expects the box with the text 超出限制 and an unchanged record. That pins the refusing half of the rule only. A program that refused every gun macro for gun 2 would pass it just as well, and so would one that computed the load from stale data.

The stale-data case is the more interesting one. The limit applies to what all guns hold together, so the answer for gun 2 depends on the macro gun 1 has at that moment. An assignment to gun 1 changes that sum. If the load were taken from the record as it was loaded, a user who gave gun 1 a smaller macro to make room would still be turned away.

The numbers make a clear example. With built-in gun macro 0 on gun 1 the load is 252, built-in gun macro 2 on gun 3 adds 32, and "Big" adds 300. That gives 584, well past 420, so the present test sees the box. Put "Mine" on gun 1 first and the 252 becomes a handful of steps. The sum is then a little over 332, and "Big" must be taken.

I deliberately stay away from the exact border. Whether a load of precisely 420 is accepted, and how the start and end of a macro count towards it, belongs to the program's load calculation, and I would have to check that before asserting it. A sum near 340 against a limit of 420 leaves enough room that neither question affects the result.

The cancel test has a similar gap. It waits for the picker and clicks g_rcPickCancel at once, so nothing has been chosen when the picker closes. A picker that wrote the selected line into the profile as soon as the list was clicked would pass. The useful case opens the list, picks a line, and only then cancels.

For that case I compare three things with their values before the menu opens: the bytes of g_Profile, the caption of assignment button 7, and g_strGunName[0]. The gun name is worth its own check because it is a separate global and a comparison of the record bytes does not cover it. I take the old name from the running program rather than writing a literal, since the claim is that it does not change.

Both new cases need the same input as the limit test: show the right page, walk the menu to the gun's "Assign", open the drop-down, click a line, then click a button of the picker. Writing those steps out again for each assignment would bury the one thing that differs. I put them into SchedulePick, which takes the gun, the list line and the rectangle to click at the end, so OK and Cancel go through the same path.

Running the steps is a separate function, RunAssign. The limit test has to add a step after the picker closes, the one that reads the message box and presses Enter. If a single helper both scheduled the steps and clicked the button, that step would have nowhere to go except a callback parameter. With two functions the test calls SchedulePick, adds its box step, and then calls RunAssign.

The order inside SchedulePick matters. ShowPageOf clicks a view button and runs the queue, so it has to come before any step is scheduled, as the limit test does today. The lambdas outlive the function, so they capture the line and the rectangle by value. They hold the display by reference, which is safe because the display belongs to the fixture's screen and lasts for the whole test.

RunAssign also takes over the check that no scripted step is left, followed by ClearSteps. The limit test and the cancel test both spell that out today. Keeping it in the helper means the new cases cannot forget it, and a pick that stops halfway is reported on the assignment where it happened. This matters in the room case, which makes two assignments in a row.

For the result of an assignment I add ExpectGunHolds. The first test checks the button kind, the gun name, the slot's macro index and the slot's gun flag, with slot 6 for gun 1. The fixture binds guns 1 to 3 to buttons 7, 10 and 9 and gives them consecutive macro slots from 6 on, so gun 2 is button 10 and slot 7. Those pairs become kGunButton and kFirstGunSlot, and a SCOPED_TRACE names the gun when a check fails.

The check on m_abyGunSelector stays in the first test. It expects MACRO_LOOP_WHILE_HELD at index 1 for gun 1, and nothing there tells me which index gun 2 would use, so generalising it would be a guess. The other four checks of that test keep their expected values: KIND_GUN, "Mine", 3 and 1.

The room case checks both guns at the end, not just gun 2. Gun 1 must still hold "Mine" at position 3 after gun 2 has taken "Big" at position 4, which shows that the second assignment leaves the first alone. I do not press Apply there. "Big" is given only an item count, which is enough for the load, and the bytes it would compile to are not the subject of this case.

One limitation remains. If the program wrongly refused "Big" in the room case, a message box would open with no step to close it, and the test would probably stall instead of failing with a clear message. The present tests behave the same way when an unexpected dialog appears, so I accept that here. The comment at the top of the file also has to mention the accepting side of the limit and the cancelled choice, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A gun's "Assign" in the assignment menu by real input: the gun-macro
 // picker opens, the gun macro and loop mode chosen there are bound to the
 // gun, and Apply sends the gun stream and its segment lengths; a gun macro
-// past the gun load limit is refused with a box; Cancel changes nothing.
+// past the gun load limit is refused with a box, and taken once another gun
+// holds less; Cancel changes nothing, whether a line was picked or not.
 #include <string>
 
 #include "macro/macro_picker.h"
@@ -50,6 +51,41 @@
     return ScreenPoint(picker, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
 
+  // The page of gun `gun`'s button (0 the first gun) in front, and steps
+  // that take the gun's "Assign", pick line `line` of the picker's list and
+  // click in `close` (OK or Cancel).  RunAssign sets them going; a test may
+  // add steps of its own before it.
+  void SchedulePick(int gun, int line, const RECT& close) {
+    auto& d = screen_.display();
+    ShowPageOf(kGunButton[gun]);
+    ScheduleMenuPath({kItemGun, gun, kGunAssign});
+    d.ThenWhen([] { return Picker() != nullptr; }, [&d] { d.Click(At(Picker(), g_rcPickBox)); })
+        .Then([this, line] {
+          HWND list = GetDlgItem(Picker(), IDC_GUN_PICK_LIST);
+          ASSERT_NE(list, nullptr);
+          ClickListLine(list, line);
+        })
+        .Then([&d, close] { d.Click(At(Picker(), close)); });
+  }
+  // A click on gun `gun`'s button: the scheduled steps run, all of them.
+  void RunAssign(int gun) {
+    auto& d = screen_.display();
+    ClickButton(dlg_->m_btnAssign[kGunButton[gun]]);
+    Pump();
+    EXPECT_EQ(d.PendingSteps(), 0u);
+    d.ClearSteps();
+  }
+  // Gun `gun` is bound to the gun macro `name` at `position` of the list.
+  static void ExpectGunHolds(int gun, int position, const std::wstring& name) {
+    SCOPED_TRACE("gun " + std::to_string(gun + 1));
+    EXPECT_EQ(g_Profile.m_abyButtonKind[kGunButton[gun]], KIND_GUN);
+    EXPECT_EQ(std::wstring(g_strGunName[gun]), name);
+    EXPECT_EQ(g_Profile.m_abyMacroSlotIndex[kFirstGunSlot + gun], position);
+    EXPECT_EQ(g_Profile.m_abyMacroSlotIsGun[kFirstGunSlot + gun], 1);
+  }
+
+  static constexpr int kGunButton[3] = {7, 10, 9};
+  static constexpr int kFirstGunSlot = 6;  // gun 1's macro slot
   std::wstring ini_;
 };
 
@@ -84,12 +120,8 @@
   EXPECT_EQ(d.PendingSteps(), 0u);
   d.ClearSteps();
 
-  const int slot = 6;  // gun 1's slot
-  EXPECT_EQ(g_Profile.m_abyButtonKind[7], KIND_GUN);
-  EXPECT_EQ(std::wstring(g_strGunName[0]), L"Mine");
+  ExpectGunHolds(0, 3, L"Mine");
   EXPECT_EQ(g_Profile.m_abyGunSelector[1], MACRO_LOOP_WHILE_HELD) << "the picker's start mode";
-  EXPECT_EQ(g_Profile.m_abyMacroSlotIndex[slot], 3);
-  EXPECT_EQ(g_Profile.m_abyMacroSlotIsGun[slot], 1);
 
   mouse_->ResetState();
   ClickButton(dlg_->m_btnApply);
@@ -131,29 +163,18 @@
   const CString strBefore = dlg_->m_btnAssign[10].m_strText;
   auto& d = screen_.display();
   std::wstring boxText, boxCaption;
-  ShowPageOf(10);
-  ScheduleMenuPath({kItemGun, 1, kGunAssign});
-  d.ThenWhen([] { return Picker() != nullptr; }, [&] { d.Click(At(Picker(), g_rcPickBox)); })
-      .Then([&] {
-        HWND list = GetDlgItem(Picker(), IDC_GUN_PICK_LIST);
-        ASSERT_NE(list, nullptr);
-        ClickListLine(list, 4);
-      })
-      .Then([&] { d.Click(At(Picker(), g_rcPickOk)); })
-      .ThenWhen([] { return FindWindowW(L"#32770", nullptr) != nullptr; },
-                [&] {
-                  HWND box = FindWindowW(L"#32770", nullptr);
-                  boxText = vq::MessageBoxText(box);
-                  wchar_t caption[64] = {};
-                  GetWindowTextW(box, caption, 64);
-                  boxCaption = caption;
-                  SaveScreenshot("over-load-EN");
-                  d.Key(VK_RETURN);
-                });
-  ClickButton(dlg_->m_btnAssign[10]);
-  Pump();
-  EXPECT_EQ(d.PendingSteps(), 0u);
-  d.ClearSteps();
+  SchedulePick(1, 4, g_rcPickOk);
+  d.ThenWhen([] { return FindWindowW(L"#32770", nullptr) != nullptr; },
+             [&] {
+               HWND box = FindWindowW(L"#32770", nullptr);
+               boxText = vq::MessageBoxText(box);
+               wchar_t caption[64] = {};
+               GetWindowTextW(box, caption, 64);
+               boxCaption = caption;
+               SaveScreenshot("over-load-EN");
+               d.Key(VK_RETURN);
+             });
+  RunAssign(1);
   EXPECT_EQ(boxText, L"超出限制");
   EXPECT_EQ(boxCaption, std::wstring(g_UiTextTable[UI_TEXT_ATTENTION]));
   EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before));
@@ -161,6 +182,23 @@
   EXPECT_EQ(std::wstring(g_strGunName[1]), L"AKM");
 }
 
+// The load counts what the other guns hold now: once gun 1 has "Mine", gun
+// 2 takes the gun macro that is refused beside built-in gun macro 0.
+TEST_F(GunAssign, AGunMacroFitsOnceAnotherGunHoldsLess) {
+  AppState().m_strLanguage = L"EN";
+  // 300 steps, the 32 of built-in gun macro 2 on gun 3 and the few of
+  // "Mine" stay under 420; the 252 of built-in gun macro 0 would not fit.
+  WritePrivateProfileStringW(L"Big", L"ItemCount", L"300", ini_.c_str());
+  RewriteMacroList(ini_, kGunMacroListSection, {L"Snipe", L"AKM", L"Standard Gun", L"Mine", L"Big"});
+  StartWithMouse();
+  SchedulePick(0, 3, g_rcPickOk);
+  RunAssign(0);
+  SchedulePick(1, 4, g_rcPickOk);
+  RunAssign(1);
+  ExpectGunHolds(0, 3, L"Mine");
+  ExpectGunHolds(1, 4, L"Big");
+}
+
 // Cancel in the gun-macro picker leaves the record as it was.
 TEST_F(GunAssign, ACancelledPickerChangesNothing) {
   StartWithMouse();
@@ -169,11 +207,22 @@
   ShowPageOf(7);
   ScheduleMenuPath({kItemGun, 0, kGunAssign});
   d.ThenWhen([] { return Picker() != nullptr; }, [&] { d.Click(At(Picker(), g_rcPickCancel)); });
-  ClickButton(dlg_->m_btnAssign[7]);
-  Pump();
-  EXPECT_EQ(d.PendingSteps(), 0u);
-  d.ClearSteps();
+  RunAssign(0);
   EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before));
 }
 
+// A line picked in the list binds nothing by itself: Cancel after the
+// choice leaves the record, the button's caption and the gun's name.
+TEST_F(GunAssign, ACancelledChoiceChangesNothing) {
+  StartWithMouse();
+  const ProfileSettings before = g_Profile;
+  const CString strBefore = dlg_->m_btnAssign[7].m_strText;
+  const std::wstring nameBefore(g_strGunName[0]);
+  SchedulePick(0, 3, g_rcPickCancel);
+  RunAssign(0);
+  EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before));
+  EXPECT_EQ(dlg_->m_btnAssign[7].m_strText, strBefore);
+  EXPECT_EQ(std::wstring(g_strGunName[0]), nameBefore);
+}
+
 }  // namespace
